In the caption editor, the font and colours picked for a caption have no effect on the text being typed, so a poor combination shows up only after the caption is sent. Show the content box in the chosen font and colours, on opening and after each change. The text must stay readable when both colours are the same or this machine lacks the font. Size need not be previewed.

FieldsToControls selects the caption's face in font_, and the end of the constructor binds a handler for the OK button only. Nothing there carries the face or the two colours over to content_, so the user has to imagine how the text will look. With a stored text colour of 0x0000FF and a background of 0x00FFFF, which are red and yellow in COLORREF order, the box where the text is typed still has its ordinary colours today.

I want one function that reads the font list and both pickers and applies the result to the content box. It can be a free function beside ColourButton, taking the four controls, because the class declaration is in the header and does not need a new member for this. Reading the controls instead of logic_.fields matters: the fields take over the user's choices only when ControlsToFields runs, which OnOK does, so during editing they would still hold the old look. The function has to run at the end of FieldsToControls as well as from the change events, because SetStringSelection and SetColour send no events when the program calls them. The handlers go on font_ and the two pickers themselves, so the other lists in the dialog do not trigger them, and they skip the event so that any other handler still gets it.

Two cases would make a naive preview worse than none. If both colours are equal, for example both at kAutomaticColour, 0xFF00FF, the text would vanish into its background while the user types. In that case I pass wxNullColour for both, which gives the control its default colours back. The comparison is exact, so two merely similar colours are still shown as chosen. The other case is a face that this machine does not have: FaceChoices keeps the caption's own face in the list even then. SetFaceName returns false for such a face and invalidates the font, so I fetch the default GUI font again instead of handing an invalid font to the control.

I start from the default GUI font on every call, not from the font the box has at that moment. Otherwise a missing face chosen after a valid one would leave the earlier face in the box and suggest the wrong look. The point size stays that of the GUI font, since a large caption size would leave little room for editing a long text. The size list therefore needs no handler.

What gets saved does not change, because only the appearance of content_ is touched and its text is left alone. With the red and yellow caption, a test should find red as the foreground and yellow as the background of the content box after the dialog is shown. It should also change a picker, send wxEVT_COLOURPICKER_CHANGED and see the new colour. Setting both pickers to the same colour should bring the default colours back, and a caption whose face is not installed should leave the box with a valid font.

@@ -24,6 +24,25 @@
 // caption's own colours.
 wxColourPickerCtrl* ColourButton(wxWindow* parent, int id) {
   return new wxColourPickerCtrl(parent, id, ColourFromColorRef(CaptionEditFields::kAutomaticColour));
+}
+
+// Shows the content in the face and colours now chosen in the controls. The size stays that of the
+// dialog's texts, so that a long caption can still be edited in the box.
+void ShowLook(wxTextCtrl* content, const wxChoice* font, const wxColourPickerCtrl* textColour,
+              const wxColourPickerCtrl* backgroundColour) {
+  const wxString face = font->GetStringSelection();
+  wxFont shown = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  // The list also offers the caption's own face when this machine lacks it; SetFaceName then leaves
+  // the font invalid.
+  if (face.empty() || !shown.SetFaceName(face)) shown = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  content->SetFont(shown);
+  // Text in the colour of its background could not be read, so the box takes its default colours.
+  const wxColour text = textColour->GetColour();
+  const wxColour background = backgroundColour->GetColour();
+  const bool readable = text != background;
+  content->SetForegroundColour(readable ? text : wxNullColour);
+  content->SetBackgroundColour(readable ? background : wxNullColour);
+  content->Refresh();
 }
 
 }  // namespace
@@ -58,6 +77,14 @@
   layout.Finish();
 
   Bind(wxEVT_BUTTON, &CDialogEditText::OnOK, this, wxID_OK);
+  // The content follows each choice of the user's that changes its look.
+  const auto showLook = [this](wxCommandEvent& event) {
+    ShowLook(content_, font_, textColour_, backgroundColour_);
+    event.Skip();
+  };
+  font_->Bind(wxEVT_CHOICE, showLook);
+  textColour_->Bind(wxEVT_COLOURPICKER_CHANGED, showLook);
+  backgroundColour_->Bind(wxEVT_COLOURPICKER_CHANGED, showLook);
 }
 
 void CDialogEditText::InitControls() {
@@ -88,6 +115,8 @@
   // appends the faces before it calls FieldsToControls.
   font_->SetStringSelection(wxString(fields.fontName));
   size_->SetValue(wxString(fields.fontSize));
+  // Controls set by the program send no change events, so the look is shown from here.
+  ShowLook(content_, font_, textColour_, backgroundColour_);
 }
 
 void CDialogEditText::ControlsToFields() {
